When the process is told to end, the window closes without asking, and standard error is then the only place left to say what was lost. Today that report is too thin. A file that was never saved is listed as if it only had unsaved changes, although no copy of it exists on disk. Background work is cancelled without a word, and a dialog closed on the user's behalf disappears together with the error or question it showed. Please have the report cover these three cases too. The sentence about changed files should keep its wording.

CloseUnasked is the path for a process that is told to end. It turns asking off, rejects the open modal dialogs, cancels running work, waits, and then calls ReportUnsaved before it approves the close. Nobody can be asked on this path, so whatever it prints to standard error is the whole account the user gets. At present that is at most one sentence, and it covers only part of what the path discards.

The first gap is in that sentence itself. UnsavedNames collects every file whose modified value is not UNCHANGED, and TrackFileAttr has two such values. CHANGED means the file on disk still holds the last saved state. NEVER_SAVED means the program made the file and the document was its only home. Saying that "changes not saved" in such a file "stay unsaved" suggests there is an older version to go back to, and there is none.

The second gap is the cancelled work. The present code calls m_work.Cancel() when the work is busy and says nothing about it. A cancelled job finishes with nothing changed, so a user who started a long filter and then ended the session has no hint why its result is missing. If that job was the only activity and no file was modified, ReportUnsaved returns early and standard error stays empty.

The third gap is in RejectModalDialogs, which calls reject on each visible modal dialog and keeps nothing of it. The dialog may be a question, but it may also be the warning that a save has failed, because a save still being written can fail while the close waits for it. The timer then closes that warning within about 100 ms, the value of kDialogSweepMs. The file still appears in the list afterwards, but the reason it was not written has gone with the dialog.

For the files I make the collecting function take the state it should look for and call it once for CHANGED and once for NEVER_SAVED. The comparison becomes an equality test, and since the enum has only three values, the two calls together find exactly the files that the old inequality found. Adding a remark to each name inside one list would also work, but it would alter the existing sentence for everyone who reads or matches it. With two calls that sentence keeps its wording, and the files never saved get a line of their own.

Take a changed file a.gpx and a file new.gpx that was never saved. The present code prints one line that says, after the program's name, "told to end; changes not saved in a.gpx, new.gpx stay unsaved." The new code prints "told to end; changes not saved in a.gpx stay unsaved." and then a second line, "told to end; files never saved are lost: new.gpx". With only new.gpx in the document, the first line does not appear at all, because ReportUnsaved still returns for an empty list.

For the work I use GetText, the only public description of the running job that BackgroundWork offers. It is written for the status bar, and a job made by CommandWork reads like "Filter... (Esc cancels)". The hint about Esc makes no sense on standard error, so I keep what stands before the three dots, which gives "work cancelled, nothing changed: Filter". A text without the dots is taken whole, because find then returns npos and substr accepts that as the length. An empty text leaves just the phrase, without a colon.

The work may still be busy although the user has already pressed Esc, since it stays busy until the tick after the worker returns. This close did not cut such a job short, so it is not reported. Cancel is still called in that case, exactly as now, so the cancelling itself does not depend on the reporting.

For a dialog I take the words before calling reject, while it is certain to exist. The window title is always a candidate, and a QMessageBox adds its text and its informative text. Empty parts are dropped, and simplified() folds line breaks so that each dialog stays on one line. The program's warnings are probably message boxes, but that has to be checked. Any other kind of dialog is reported by its title, or by the bare phrase if it has none.

The sweep runs again and again, so a dialog that refuses to close must not produce a line every time. I therefore report only after reject, and only if the dialog is hidden or gone. A QPointer makes that test safe in case rejecting the dialog destroys it. A dialog that stays open is tried again at the next sweep, as it is today, and gets its line when it finally closes.

The new lines share one small function that takes the program's name from QApplication::applicationName(), which falls back to the name of the executable when none was set. The prefix could therefore differ slightly from the one fixed in the existing sentence, which I accept rather than touch that sentence. The function puts no full stop at the end, because a dialog's text usually brings its own.

What decides whether and when the window closes stays the same: the flags, the wait and the order of approval before CloseLater. A test should capture standard error and call CloseUnasked with one changed file and one file never saved, and check that each name stands only in its own line. A second case should open a message box during the wait and expect its text exactly once. A third should start a job and expect its name without the Esc hint, and expect no such line when the job was cancelled beforehand.

@@ -17,6 +17,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "app/document/bus/BackgroundWork.h"
 #include "app/document/bus/FrameTick.h"
@@ -28,37 +30,84 @@
 
 const int kDialogSweepMs = 100;
 
+// One line on standard error about something the end of the process cut short; which, when not
+// empty, says what it was.
+void ReportEnding(const std::string& what, const std::string& which)
+{
+    const std::string line = which.empty() ? what : what + ": " + which;
+    std::fprintf(stderr, "%s: told to end; %s\n",
+                 QApplication::applicationName().toUtf8().constData(), line.c_str());
+}
+
+// What the dialog tells the user, on one line: its title, and the texts of a message box.
+std::string DialogWords(const QDialog& dialog)
+{
+    QStringList parts(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        parts << box->text() << box->informativeText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": ")).simplified().toStdString();
+}
+
 // A dialog open when the process is told to end would hold the close until someone answers.
+// What it said is reported, since it may be the only word of an error.
 void RejectModalDialogs()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog->isVisible() && dialog->isModal())
-            dialog->reject();
-    }
-}
-
-// The names of the files with unsaved changes.
-std::vector<std::wstring> UnsavedNames()
+        if (!dialog || !dialog->isVisible() || !dialog->isModal())
+            continue;
+        const std::string words = DialogWords(*dialog);
+        const QPointer<QDialog> closed = dialog;
+        dialog->reject();
+        // One that stays open is tried again at the next sweep and reported once it closes.
+        if (!closed || !closed->isVisible())
+            ReportEnding("a dialog was closed unanswered", words);
+    }
+}
+
+// The names of the files in that state.
+std::vector<std::wstring> NamesOfFiles(TrackFileAttr::Modified state)
 {
     std::vector<int> ids;
     TrackTreeHolder::Instance().GetReader()->GetIds(TrackTreeElemI::FILE, ids);
     std::vector<std::wstring> names;
     for (int id : ids) {
         const auto attr = TrackTreeHolder::Instance().GetFileAttr(id);
-        if (attr && attr->modified != TrackFileAttr::UNCHANGED)
+        if (attr && attr->modified == state)
             names.push_back(attr->GetFileName());
     }
     return names;
 }
 
-void ReportUnsaved(const std::vector<std::wstring>& names)
-{
-    if (names.empty())
-        return;
+std::wstring JoinNames(const std::vector<std::wstring>& names)
+{
     std::wstring list;
     for (const std::wstring& name : names)
         list += (list.empty() ? L"" : L", ") + name;
+    return list;
+}
+
+// The work's text is made for the status bar: what follows the dots there is a hint on keys.
+void ReportCancelled(const BackgroundWork& work)
+{
+    const std::wstring text = work.GetText();
+    ReportEnding("work cancelled, nothing changed",
+                 String::WideToUtf8(text.substr(0, text.find(L"..."))));
+}
+
+// Files made by the program and never written: unlike changed files, they leave nothing on disk.
+void ReportNeverSaved(const std::vector<std::wstring>& names)
+{
+    if (!names.empty())
+        ReportEnding("files never saved are lost", String::WideToUtf8(JoinNames(names)));
+}
+
+void ReportUnsaved(const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return;
+    const std::wstring list = JoinNames(names);
     std::fprintf(stderr, "Brenvolt: told to end; changes not saved in %s stay unsaved.\n",
                  String::WideToUtf8(list).c_str());
 }
@@ -131,11 +180,16 @@
     RejectModalDialogs();
     QObject::connect(&m_dialogSweep, &QTimer::timeout, &RejectModalDialogs);
     m_dialogSweep.start(kDialogSweepMs);
-    if (m_work.IsBusy())
+    if (m_work.IsBusy()) {
+        // Work the user has cancelled already is not cut short by this close.
+        if (!m_work.IsCancelled())
+            ReportCancelled(m_work);
         m_work.Cancel();
+    }
     WaitThen([this] { return m_work.IsBusy() || m_files.GetSaveQueue().IsBusy(); },
              [this] {
-                 ReportUnsaved(UnsavedNames());
+                 ReportUnsaved(NamesOfFiles(TrackFileAttr::CHANGED));
+                 ReportNeverSaved(NamesOfFiles(TrackFileAttr::NEVER_SAVED));
                  // The approval must precede CloseLater: AllowsClose tests it first, and m_unasked
                  // would otherwise refuse this close too.
                  m_approved = true;
